A skin or settings file must spell out a rectangle as four entries (`x`, `y`, `width`, `height`) and a colour as three (`r`, `g`, `b`). That is long-winded and easy to get half right, because a forgotten coordinate silently reads as 0.

Let a section also give the whole value in one entry: `<section>:rectangle` as `10,-20,300,200`, and `<section>:colour` as `#996633`, `996633` or `153,102,51`. Separate entries must win where both exist, so saved window positions still read back. A malformed short entry counts as missing, and sections without short entries read exactly as today.

`QorGetIniRectangle` builds four keys from the section name and reads each with `GetIniDWORD` and a default of 0. `QorGetIniColour` does the same with three keys, taking each default from the matching byte of `defaultColour`. The file format therefore has no way to state a rectangle or a colour as one value. Someone who writes a skin needs four lines per area and three per colour, and if one of the four rectangle lines is forgotten, that coordinate becomes 0 without any sign of it.

These readers have real work to do. The menu window reads its display area through `QorGetIniRectangle("menu_display")`, the skin loader reads a series of text areas the same way, and the menu skin and the balance text take their colours from `QorGetIniColour`. If the short form is understood inside these two functions, every such section gains it at once and no caller has to change.

The central decision is which form wins when a section has both. I let the separate entries win and use the short entry as the source of their defaults. The reason is `QorSetIniRectangle`, which writes the four separate entries; the diagnostics window saves its position with it. If the short entry won, a settings file that contained `diagnostics_window:rectangle` would override the saved position on every read, and the window would never remember where it was put.

This rule also fits the code well, because `GetIniDWORD` already takes a default. I parse the short entry into the result first, then read each separate entry with the current member as its default. Mixed sections then work without special cases: a short entry can give the whole rectangle while a single `width` entry adjusts one number.

The rule has a price. If one settings layer gives the four separate entries and another gives only the short one, the separate entries still win, whichever layer is the stronger. A skin that moves to the short form therefore has to drop its old lines. I accept this, because the alternative is to ask the store which layer each key came from, and `GetIniString` and `GetIniDWORD` do not report that.

I considered having `QorSetIniRectangle` write the short entry instead. That would change what is saved for existing users, and positions already saved as separate entries would then hide the new value. Writing stays as it is, with the same four keys and the same `DWORD` casts. Only its comment needs to change, because it should now say why writing the separate entries is enough.

For a rectangle the short text is four decimal numbers in the order x, y, width, height. I parse with `strtol`, which handles the sign, and require a comma between numbers and the end of the text after the last one. Blanks around the numbers are allowed, since people write "10, -20, 300, 200". The limits are those of `int32_t`, the type of the members. `long` is 64 bits wide on the x86-64 Linux this program targets, so the comparison also catches a value that `strtol` clamps.

A colour needs more care because of the byte order. The function returns red in the low byte, while the customary hexadecimal notation puts red first. So "#996633" has to come out as 0x00336699, with the outer two bytes exchanged and green left in place. I accept six digits with or without the "#", because I have not checked whether the INI parser treats "#" specially, and the bare form avoids that question. `VsHexStringToDWORD` already rejects bad digits, so only the length needs its own check, otherwise "fff" would pass as a bright blue.

The decimal form "153,102,51" is there for people who move over from the three separate entries, which are usually written in decimal. A comma decides which form applies, so "102030" is always hexadecimal and there is no ambiguity. The parts must lie between 0 and 255. The separate entries keep their present masking, where 300 becomes 44, because skins may probably rest on it; the short form is new, so it can refuse such a value.

A malformed short entry is ignored as a whole. "10,20,300" has only three numbers, so it leaves the rectangle at zeros rather than at a partly filled one, and a bad colour leaves `defaultColour` in force. Both parsers touch their output only after the whole text has been accepted. I do not print a warning, because colours may probably be read again and again while the menu is drawn, and the same line would then repeat without end.

Take a section `menu_display` that holds only `rectangle` with "10,-20,300,200". Today the four lookups find nothing and the result is 0, 0, 0, 0. With the short entry understood, the result is x 10, y -20, width 300 and height 200. If the section also has `width` set to 400, that separate entry wins and the width is 400, while the other three numbers still come from the short entry. The cast to `DWORD` and back carries the -20 through `GetIniDWORD` unchanged.

For a colour, take `balance_text` with `colour` set to "#996633" and a default of 0. Today the three lookups return their defaults and the result is 0. With the short entry understood, it is 0x00336699. If `g` is also set to 300, the mask gives 44, which is 0x2C, and the result is 0x00332C99. Without a short entry the base stays `defaultColour`, so each part gets the same default as it does now, and the top byte of the default is still dropped.

The suffixes and what they stand for now matter to reading, writing and parsing, so I put them in two small tables. The rectangle table pairs each suffix with a pointer to member, and the colour table pairs each suffix with a shift. The order of the rows is also the order of the numbers in the short text, which keeps the two forms from drifting apart. Two things remain to be settled: each read costs one more string lookup, which should be negligible beside the existing ones, and I still have to check that no skin already uses an entry named `rectangle` or `colour` for something else.

Tests should pin down the two examples above, including the mixed sections, and that a section with only separate entries reads as before. They should also write a rectangle with `QorSetIniRectangle` over a section that has a short entry, and expect the written one back. The refusals deserve cases of their own: three or five numbers, a missing comma, trailing text, a colour part of 256, and a hexadecimal text of the wrong length. For each of these, the rectangle should be all zeros and the colour should be the default.

@@ -1,5 +1,6 @@
 // Settings helpers: passwords, cookies, URL macros, message texts, build numbers,
-// rectangles and colours.
+// rectangles and colours, which a section gives in separate entries, in one short entry, or in
+// both.
 #include "settings/qorsettingshelpers.h"
 
 #include "settings/qorini.h"
@@ -9,7 +10,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,6 +85,33 @@
 // a value.
 const int kMaxCookies = 1000;
 
+// The separate entries of a rectangle's section and the members they fill, in the order in which
+// the short entry "<section>:rectangle" lists its numbers.
+struct TRectangleEntry {
+  const char *suffix;
+  int32_t CQorRectangle::*member;
+};
+const TRectangleEntry kRectangleEntries[] = {
+    {":x", &CQorRectangle::x},
+    {":y", &CQorRectangle::y},
+    {":width", &CQorRectangle::width},
+    {":height", &CQorRectangle::height},
+};
+const int kRectangleEntryCount = int(sizeof(kRectangleEntries) / sizeof(kRectangleEntries[0]));
+
+// The separate entries of a colour's section and where each part stands in 0x00BBGGRR, in the
+// order in which the decimal form of "<section>:colour" lists them.
+struct TColourEntry {
+  const char *suffix;
+  int shift;
+};
+const TColourEntry kColourEntries[] = {
+    {":r", 0},
+    {":g", 8},
+    {":b", 16},
+};
+const int kColourEntryCount = int(sizeof(kColourEntries) / sizeof(kColourEntries[0]));
+
 // Characters sent as they are in a query; every other byte, including '$', '%' and '&', is
 // percent-encoded.
 bool IsUnreserved(unsigned char c) {
@@ -135,6 +165,60 @@
   // replaced again.
   for (size_t at = url.find(what); at != std::string::npos; at = url.find(what, at + with.size()))
     url.replace(at, what.size(), with);
+}
+
+// Reads exactly count decimal numbers between low and high, separated by commas, for example
+// "10, -20" for two. Blanks around a number are skipped; anything else in the text gives false.
+bool ParseNumberList(const char *text, long *values, int count, long low, long high) {
+  const char *p = text;
+  for (int i = 0; i < count; ++i) {
+    char *end = nullptr;
+    long value = strtol(p, &end, 10);
+    // A number too large for long comes back clamped, which the limits reject as well.
+    if (end == p || value < low || value > high)
+      return false;
+    values[i] = value;
+    p = end;
+    while (*p == ' ' || *p == '\t')
+      ++p;
+    if (i + 1 < count) {
+      if (*p != ',')
+        return false;
+      ++p;
+    }
+  }
+  return *p == '\0';
+}
+
+// "x,y,width,height" in decimal; rect is left untouched on false.
+bool ParseRectangle(const char *text, CQorRectangle &rect) {
+  long values[kRectangleEntryCount];
+  if (!ParseNumberList(text, values, kRectangleEntryCount, INT32_MIN, INT32_MAX))
+    return false;
+  for (int i = 0; i < kRectangleEntryCount; ++i)
+    rect.*kRectangleEntries[i].member = int32_t(values[i]);
+  return true;
+}
+
+// "#rrggbb", the same without "#", or "r,g,b" with decimal parts from 0 to 255; colour becomes
+// 0x00BBGGRR and is left untouched on false.
+bool ParseColour(const char *text, DWORD &colour) {
+  if (strchr(text, ',')) {
+    long parts[kColourEntryCount];
+    if (!ParseNumberList(text, parts, kColourEntryCount, 0, 255))
+      return false;
+    colour = 0;
+    for (int i = 0; i < kColourEntryCount; ++i)
+      colour |= DWORD(parts[i]) << kColourEntries[i].shift;
+    return true;
+  }
+  const char *digits = *text == '#' ? text + 1 : text;
+  DWORD rgb = 0;
+  if (strlen(digits) != 6 || !VsHexStringToDWORD(digits, rgb))
+    return false;
+  // The text has red first, the result has it in the low byte: "996633" gives 0x00336699.
+  colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
 }
 
 std::string LanguageName() {
@@ -336,32 +420,40 @@
   CQorSettingsStore &store = QorSettingsStore();
   std::string s = section ? section : "";
   CQorRectangle r;
-  // A missing key reads as 0; a negative coordinate stored as its DWORD bit pattern (-10 as
-  // 4294967286) turns back into -10 through the cast.
-  r.x = int32_t(store.GetIniDWORD((s + ":x").c_str(), 0));
-  r.y = int32_t(store.GetIniDWORD((s + ":y").c_str(), 0));
-  r.width = int32_t(store.GetIniDWORD((s + ":width").c_str(), 0));
-  r.height = int32_t(store.GetIniDWORD((s + ":height").c_str(), 0));
+  // The short entry gives all four numbers at once, for example "10,-20,300,200"; a missing or
+  // malformed one leaves them at 0.
+  ParseRectangle(store.GetIniString((s + ":rectangle").c_str(), "", true).SafeGetStr(), r);
+  // A separate entry wins over the short one, so a saved rectangle always reads back. A negative
+  // coordinate stored as its DWORD bit pattern (-10 as 4294967286) turns back into -10 through the
+  // cast.
+  for (const TRectangleEntry &entry : kRectangleEntries)
+    r.*entry.member =
+        int32_t(store.GetIniDWORD((s + entry.suffix).c_str(), DWORD(r.*entry.member)));
   return r;
 }
 
 void QorSetIniRectangle(const char *section, const CQorRectangle &rect, bool memory) {
   CQorSettingsStore &store = QorSettingsStore();
   std::string s = section ? section : "";
-  // Writes four separate keys, "<section>:x" to ":height", matching what QorGetIniRectangle reads.
-  store.SetIniDWORD((s + ":x").c_str(), DWORD(rect.x), memory);
-  store.SetIniDWORD((s + ":y").c_str(), DWORD(rect.y), memory);
-  store.SetIniDWORD((s + ":width").c_str(), DWORD(rect.width), memory);
-  store.SetIniDWORD((s + ":height").c_str(), DWORD(rect.height), memory);
+  // Writes the four separate entries, "<section>:x" to ":height". QorGetIniRectangle prefers them
+  // to "<section>:rectangle", so that one can stay as it is.
+  for (const TRectangleEntry &entry : kRectangleEntries)
+    store.SetIniDWORD((s + entry.suffix).c_str(), DWORD(rect.*entry.member), memory);
 }
 
 DWORD QorGetIniColour(const char *section, DWORD defaultColour) {
   CQorSettingsStore &store = QorSettingsStore();
   std::string s = section ? section : "";
-  // Red is the low byte, green the next, blue the third: a default 0x00336699 gives r 0x99, g
-  // 0x66, b 0x33, and a stored 300 is masked to 44.
-  DWORD r = store.GetIniDWORD((s + ":r").c_str(), defaultColour & 0xFF) & 0xFF;
-  DWORD g = store.GetIniDWORD((s + ":g").c_str(), (defaultColour >> 8) & 0xFF) & 0xFF;
-  DWORD b = store.GetIniDWORD((s + ":b").c_str(), (defaultColour >> 16) & 0xFF) & 0xFF;
-  return r | (g << 8) | (b << 16);
-}
+  // The short entry, for example "#996633" or "153,102,51", takes the place of the default; a
+  // missing or malformed one leaves the default in force.
+  DWORD base = defaultColour;
+  ParseColour(store.GetIniString((s + ":colour").c_str(), "", true).SafeGetStr(), base);
+  // Red is the low byte, green the next, blue the third: a base of 0x00336699 gives r 0x99, g
+  // 0x66, b 0x33. A separate entry wins over the base, and a stored 300 is masked to 44.
+  DWORD colour = 0;
+  for (const TColourEntry &entry : kColourEntries) {
+    DWORD part = store.GetIniDWORD((s + entry.suffix).c_str(), (base >> entry.shift) & 0xFF);
+    colour |= (part & 0xFF) << entry.shift;
+  }
+  return colour;
+}
